ParseDate sometimes returns a wrong date instead of nothing. "12 May -44" comes back as the year 44, because the minus sign is skipped like a separator. "0030-05-12" read day first comes back as 30 May of the year 12, because a padded year is accepted as a day. The caller cannot tell that anything went wrong. Such text should yield no date: a number with its own minus sign, including loose forms like "12 -5 -1990", and a day or month number of more than two digits. Dashes as plain separators, as in "12-5-1990" or "12 - 5 - 1990", must keep working.

ParseDate has one way to report a problem, which is to return std::nullopt, and that is enough as long as it is used whenever the text cannot be trusted. Two kinds of text slip past it today. In both, the function returns a complete CivilDate that differs from what was written, which is worse than a refusal because the caller has no reason to doubt the result.

The first kind is the signed number. The separator lambda in the token loop lists '-' beside the blank, the slash, the comma, the point and the tab, and the loop skips any such character wherever it stands. For "12 May -44" the tokens are "12", "May" and "44", so d.year becomes 44 and the sign is gone. The comment above the loop claims an exception for a year written with a sign, but the loop has no such exception, so the comment is wrong as well.

The second kind is the overlong day or month. In the branch without a month word, all three tokens are turned into the ints a, b and c before the date order assigns them, so nothing looks at how a day or a month was written. With dateOrder 1, "0030-05-12" gives d = {30, 5, 12}: day 30, month 5, year 12. The writer almost certainly means the year 30. With ShortYear::Windowed the result is further off, because yearText is "12", which has two characters, and the year becomes 2012. The branch with a month word has the same gap, since "1990 Mar 0012" is taken as day 12.

For the sign, I need a rule that separates a minus from a dash. A '-' is a sign when a digit follows it directly and no token ends directly before it, which means that it stands at the start of the text or after another separator. In "12-5-1990" each dash follows a digit, so it stays a separator. In "12 - 5 - 1990" each dash is followed by a blank, so it also stays one. In "12 May -44" the dash follows a blank and precedes a digit, so the parse ends with std::nullopt. "12-5--44" fails too, because its last dash follows another dash.

The alternative is to keep the sign and return the year -44, and I decide against it. "12 May -1990" may be a negative year or just an untidy dash, and the text alone does not settle which. Windowing adds a second question, because `d.year < 30 ? 2000 : 1900` would turn -44 into 1956 unless signed years were exempted. Refusing the text avoids both guesses. It does mean that a negative year, which FormatDateDMY probably writes with its sign, cannot be read back, but today it reads back as the wrong year.

This has a cost in loose input. "12 -5 -1990" is accepted today as 12, 5 and 1990, and it now yields nothing. I accept that, because the same spelling is what a signed number looks like, and treating the sign as significant only in the year position would make the rule depend on the date order.

For the overlong numbers, the length check has to happen while the text is still available. I therefore let the switch assign dayText, monthText and yearText instead of ints, and convert them afterwards. The month check sits inside the numeric branch, because a month given as a word gets its number from MonthFromName. The day check comes after both branches, so one test covers "0030-05-12" with dateOrder 1 and "1990 Mar 0012" alike. The assignment of tokens to fields is the same as before in all three orders, and the default still reads the month first. Naming the three texts also lets me drop the old comment about which token fills the first CivilDate field.

A limit on the value would not do this job. The number 30 is a perfectly good day, and only the four characters of "0030" show that it is a year. A limit of two characters still lets "5" and "05" through. The year has no such limit here, so "0030-05-12" with dateOrder 2 still gives day 12, month 5 and year 30.

On the calling side, NatalData.cpp formats the ChartDay, ChartMonth and ChartYear fields when ParseDate returns nothing, so a signed year in ChartDate now leads to those fields instead of to a wrong year. Record.cpp and RecordWriter.cpp dereference the result. They probably test it first, since ParseDate already returns nothing for other bad text, but that should be confirmed before this goes in.

Tests should pin "12 May -44", "-44 May 12" and "12 -5 -1990" as no date, together with "0030-05-12" under dateOrder 1 and "1990 Mar 0012". Beside them belong the forms that must survive: "12-5-1990" and "12 - 5 - 1990" with dateOrder 1 both give day 12, month 5 and year 1990. One case for each dateOrder value, with three distinct numbers, guards the reworked switch against a swapped field.

@@ -2,8 +2,9 @@
  * Formats and parses calendar dates. ParseDate splits the text into exactly three tokens and takes
  * at most one of them as a month name. It assigns the numbers by the given date order or by which
  * one looks like a year, widens a short year when asked, and checks the day against the month's
- * length with the Gregorian leap rule. FormatDateDMY writes the day, the abbreviated month and a
- * year padded to four digits.
+ * length with the Gregorian leap rule. It returns nothing for a number with a minus sign and for a
+ * day or month number of more than two digits. FormatDateDMY writes the day, the abbreviated month
+ * and a year padded to four digits.
  */
 #include "base/Dates.h"
 
@@ -27,6 +28,19 @@
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The characters that may stand between the three parts of a date.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '/' || c == ',' || c == '-' || c == '.' || c == '\t';
+}
+
+// Whether text[i] is the sign of a number and not a separator: a '-' directly before a digit, at
+// the start of the text or after a separator. "12 May -44" has a sign, "12-5-1990" has none.
+bool IsMinusSign(std::string_view text, size_t i) {
+    if (text[i] != '-' || i + 1 == text.size()) return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[i + 1]))) return false;
+    return i == 0 || IsSeparator(text[i - 1]);
 }
 
 int MonthFromName(std::string_view word) {
@@ -64,20 +78,18 @@
 }
 
 std::optional<CivilDate> ParseDate(std::string_view text, int dateOrder, ShortYear shortYear) {
-    // Tokens: words and numbers; "-" before a number at the start of a token
-    // is a separator except for the year written alone with a sign.
+    // Tokens: words and numbers between separators.
     std::array<std::string_view, 3> tok;
     size_t count = 0;
     for (size_t i = 0; i < text.size();) {
-        auto separator = [](char c) {
-            return c == ' ' || c == '/' || c == ',' || c == '-' || c == '.' || c == '\t';
-        };
-        if (separator(text[i])) {
+        // A signed number fails the parse: skipping the sign would turn the year -44 into 44.
+        if (IsMinusSign(text, i)) return std::nullopt;
+        if (IsSeparator(text[i])) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && !separator(text[end])) ++end;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
         // A fourth token fails the parse at once; fewer than three fail below.
         if (count == tok.size()) return std::nullopt;
         tok[count++] = text.substr(i, end - i);
@@ -99,7 +111,8 @@
         return v;
     };
     CivilDate d;
-    std::string_view yearText;
+    // Kept as text at first, because the number of digits matters below.
+    std::string_view dayText, yearText;
     int wordAt = -1;
     for (int i = 0; i < 3; ++i)
         if (!isNum(tok[static_cast<size_t>(i)])) {
@@ -119,28 +132,36 @@
         // "1990 Mar 12" takes 1990 as the year and 12 as the day, while "12 March 90" takes 12 as
         // the day and 90 as the year.
         yearText = firstIsYear ? nums[0] : nums[1];
-        d.day = number(firstIsYear ? nums[1] : nums[0]);
+        dayText = firstIsYear ? nums[1] : nums[0];
     } else {
-        int a = number(tok[0]), b = number(tok[1]), c = number(tok[2]);
-        // Without a month word the date order decides: order 2 reads the year first, and order 1
-        // and the default read it last but swap which of the first two tokens fills the first
-        // CivilDate field.
+        // Without a month word the date order decides: order 2 reads the year first, order 1 the
+        // day first, and the default the month first.
+        std::string_view monthText;
         switch (dateOrder) {
         case 1:
-            d = {a, b, c};
+            dayText = tok[0];
+            monthText = tok[1];
             yearText = tok[2];
             break;
         case 2:
-            d = {c, b, a};
             yearText = tok[0];
+            monthText = tok[1];
+            dayText = tok[2];
             break;
         default:
-            d = {b, a, c};
+            monthText = tok[0];
+            dayText = tok[1];
             yearText = tok[2];
             break;
         }
+        if (monthText.size() > 2) return std::nullopt;
+        d.month = number(monthText);
     }
-    // The year is read again from its own text, whose length decides the windowing below.
+    // A day or month of more than two digits is most likely a year in the wrong place: day first,
+    // "0030-05-12" must not become 30 May of the year 12.
+    if (dayText.size() > 2) return std::nullopt;
+    d.day = number(dayText);
+    // The length of the year's text decides the windowing below.
     d.year = number(yearText);
     // Windowed, "29" becomes 2029 and "30" becomes 1930; a year of three or more digits, such as
     // "090", is kept as written.
